When a set's value is saved with a device that is not open, `TqvDodajPolje` stores an empty blob and still reports success, so the content is lost without a word. The store should accept an unopened device, save its content and leave it closed afterwards. If a device cannot be opened, rewound or read from, the user should be told and no value row stored.

In `TqvDodajPolje` the blob branch calls `vrednost_blob->seek(0)`, ignores the result and takes whatever `readAll()` returns. On a `QIODevice` that is not open, `seek` fails and `readAll` returns an empty `QByteArray`. The insert then runs with that empty value and, if it succeeds, the method returns the new ZS. The contract is that 0 means nothing was stored, and callers test the result with `> 0`, so a lost blob looks like a saved one.

Requiring callers to open the device first would keep the method shorter, but a `QFile` or `QBuffer` handed over unopened has an obvious meaning: store its content. I therefore put the reading into a small helper, `read_whole_device`, which opens a closed device with `ReadOnly`, reads it and closes it again. A device that arrives open stays open, because the caller owns that state. The helper returns `std::optional<QByteArray>`, so that a device with no content, which is a legitimate empty blob, stays distinct from a device that could not be read.

Three kinds of open device need care. A sequential device cannot seek, yet the present code still reads what it has to offer because it ignores the failed `seek`. The helper keeps that working by skipping the rewind for sequential devices. An open random-access device whose `seek(0)` fails is now refused, since reading on from its current position could store only part of the content. A device opened only for writing is refused through `isReadable()`; today it also ends up as an empty blob. One limit remains: `readAll()` has no way to report an error in the middle of reading, so the helper cannot detect that.

I do the reading before `zs` is determined, right after the check of the arguments and tables. An unreadable device then ends the call before any number is chosen or any insert is attempted. The cost is that the device is read even if the head row later proves to be missing, which I accept for a call that fails anyway. The message names the field and adds the device's `errorString()`, which is useful for a missing file. Calls without a blob skip all of this and use the same four-column insert as before.

Take a closed `QBuffer` holding the five bytes `hello`. Today the insert gets zero bytes and a successful call returns a positive ZS; with the helper it gets all five bytes and the buffer is closed again afterwards. For a `QFile` whose path does not exist, today's result is again an empty blob with a positive ZS, whereas the new code shows the error and returns 0. A test should pin down both cases, and also that an open buffer positioned at its end is still stored from the start and remains open, and that an empty buffer still stores a row.

@@ -37,6 +37,21 @@
     if (!odpri_q_param(sql, query, names_and_values, connection))
         return nullptr;
     return query;
+}
+
+// The whole content of a device. One that is not open is opened for the reading and closed
+// again; nullopt when the device cannot be opened, rewound or read from.
+std::optional<QByteArray> read_whole_device(QIODevice& device) {
+    const bool opened_here = !device.isOpen();
+    if (opened_here && !device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    // A sequential device has no start to go back to: what it still gives is its content.
+    if (device.isReadable() && (device.isSequential() || device.seek(0)))
+        bytes = device.readAll();
+    if (opened_here)
+        device.close();
+    return bytes;
 }
 
 bool may_see_every_set() {
@@ -204,6 +219,15 @@
                                                   QIODevice* vrednost_blob) {
     if (sifra == 0 || polje.isEmpty() || !tabele_obstajajo())
         return 0;
+    std::optional<QByteArray> bytes;
+    if (vrednost_blob) {
+        bytes = read_whole_device(*vrednost_blob);
+        if (!bytes) {
+            show_error(QStringLiteral("Vrednosti polja \"%1\" ni mogoče prebrati:\r\n").arg(polje) +
+                       vrednost_blob->errorString());
+            return 0;
+        }
+    }
     int zs = 0;
     if (FUporabiZadnjaZS) {
         if (FZadnjaZaporedna < 5 && !head_row_exists(sifra))
@@ -225,11 +249,9 @@
                                     QStringLiteral(" (SIFRA, ZS, POLJE, VREDNOST) VALUES (?, ?, ?, ?)"),
                                 {{{}, sifra}, {{}, zs}, {{}, polje}, {{}, vrednost}}, FImeBaze);
     } else {
-        vrednost_blob->seek(0);
-        const QByteArray bytes = vrednost_blob->readAll();
         ok = execute_sql_params(QStringLiteral("INSERT INTO ") + FImeTabelePos +
                                     QStringLiteral(" (SIFRA, ZS, POLJE, VREDNOST, VREDNOST_BLOB) VALUES (?, ?, ?, ?, ?)"),
-                                {{{}, sifra}, {{}, zs}, {{}, polje}, {{}, vrednost}, {{}, bytes}}, FImeBaze);
+                                {{{}, sifra}, {{}, zs}, {{}, polje}, {{}, vrednost}, {{}, *bytes}}, FImeBaze);
     }
     return ok ? zs : 0;
 }
